When dcon-sim serves several buses and one of them fails, the whole run ends, so a console loses the healthy lines too and nobody can watch how it copes with the loss of just one. A failed bus should be closed on its own, with a stderr line giving its number and path, while the remaining buses keep serving under their old numbers. The run should end when the last bus has failed or on the usual stop signals, and exit with 1 if a bus failed before the end. A SIGUSR2 without a bus failure should no longer end it.

Today every bus gets the same fatal callback. It writes the reason to stderr and sends kBusFailedSignal, which is SIGUSR2, to the process. The main thread sits in sigwait, and when that signal comes out it sets exitCode to kExitFailure and leaves the loop. Every bus is then stopped, whether it failed or not. The callback captures only self, so the main thread could not tell which bus failed even if it wanted to.

That is too blunt for a simulator whose purpose is to let a console run and be watched without field hardware. In the field, one broken RS-485 line leaves the others working, and how the console behaves in that state is worth watching. With two buses, the present loop makes that state impossible: the failure of one adapter takes the other line away within moments.

Take two buses where bus 1 fails. Under the present lines, sigwait returns SIGUSR2, exitCode becomes 1, the loop breaks and bus 0 is stopped as well. Under the new lines, the main thread learns that index 1 failed, stops and destroys that bus, writes a line such as "dcon-sim: bus 1 (/dev/ttyUSB1) closed" and goes back to sigwait with bus 0 still answering. A later SIGTERM ends the run, and the exit code is 1 because a bus failed along the way.

The main thread needs to know which bus failed, and the signal cannot say so by itself. A queued signal with a value would carry an index, but then the index would depend on signal delivery details. An ordinary signal such as SIGUSR2 also merges with one that is already pending, so two failures close together may wake the main thread only once. I therefore keep the numbers in a small mutex-guarded list, FailedBuses, and use the signal purely as a wake-up. The callback adds its index before it calls kill, so by the time the main thread wakes for that failure, the number is already in the list.

The closing itself belongs on the main thread. SimBus wants Stop and its destructor to be called by the owner's thread only, and a bus thread that stopped its own bus would be waiting for itself. TakeAll copies the list out and releases the mutex before anything is stopped, so a bus thread that is just entering Add can never block a Stop that waits for that thread to end.

I destroy the failed bus instead of only stopping it, because destruction also removes the symlink of a pty. A console that tries to reopen the port then finds no device, instead of a link to a line that nobody serves. The slot in buses stays as an empty pointer and is not erased. Erasing it would shift the later buses, and the indices captured by their callbacks would then point at the wrong bus or past the end of the vector. The numbers printed at startup also stay valid this way.

Empty slots have consequences in two places. The final stop loop calls Stop on every element, so it has to skip the empty ones. The same applies to the closing function, since a bus has two threads and I do not want to rely on only one of them reporting a failure. If an index turns up again after its bus is gone, the function passes over it and prints nothing for it.

The loop condition becomes a check that at least one bus is still open. With a single bus, the outcome is therefore what it is today: the bus fails, the slot empties, the loop ends, the output values are printed and the exit code is 1. The only difference is the extra stderr line about the closed bus. The option parser refuses a command line without any bus, so the loop is always entered at least once.

I look at the list after every signal, not only after kBusFailedSignal. If SIGINT and a failure are pending together, sigwait may hand out SIGINT first. Under the present lines that run breaks with exit code 0, although stderr already shows the reason for the failure. With the list checked first, the same run closes the failed bus, sets exitCode to 1 and then breaks. A failure that is reported only while the remaining buses are being stopped still does not affect the exit code, which is right because the run is over by then.

One case changes on purpose. A SIGUSR2 sent from outside currently counts as a bus failure: it ends the run with code 1 and no explanation. Once the list is the source of truth, such a signal finds it empty, nothing is closed and the loop goes on. The same path covers a wake-up that arrives late, after its bus was already closed on account of an earlier signal.

Lifetimes need care because the callbacks hold a reference to the list. It has to outlive the bus threads on every path, including the early return when a later bus cannot be opened, so it is declared next to modules, ahead of the buses vector. The module state is shared and untouched by a closure, so output values that arrived over the failed bus still appear on SIGUSR1 and at exit.

A test should start two pty buses, bring one down, and check that stderr names its number and path, that its symlink is gone and that the other bus still answers a command. SIGTERM should then give exit code 1. A second test should send SIGUSR2 to a healthy run, see it keep answering, and get 0 after SIGTERM. Losing the only bus should still end the run with 1. If the README describes the old rule that any failure ends the run, which still has to be checked, that passage needs an update as well.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandlog.h"
@@ -22,12 +24,57 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// A bus thread that fails raises this so that the main thread, which waits for
-// signals only, wakes up and ends the run.
+// A bus thread that fails puts its bus into FailedBuses and raises this, so
+// that the main thread, which waits for signals only, wakes up and closes the
+// bus. The others go on; the run ends when no bus is left.
 constexpr int kBusFailedSignal = SIGUSR2;
 
 void PrintOutputValues(const SimulatedModules& modules) {
   for (const OutputChannelValue& value : modules.OutputValues()) WriteLine(stdout, FormatOutputLine(value));
+}
+
+// The buses that failed since the main thread last looked. The signal names no
+// bus, and two raised close together may arrive as one, so the numbers travel
+// here and the signal is only the wake-up.
+// Threads: Add is called by the bus threads, TakeAll by the main thread.
+class FailedBuses {
+ public:
+  void Add(size_t index) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_indexes.push_back(index);
+  }
+
+  // Hands over the numbers added so far and forgets them.
+  std::vector<size_t> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_indexes, {});
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_indexes
+  std::vector<size_t> m_indexes;
+};
+
+// Closes the buses that failed since the last call. Their places in buses stay
+// empty, so that the others keep their numbers. False when none had failed.
+bool CloseFailedBuses(FailedBuses& failed, std::vector<std::unique_ptr<SimBus>>& buses) {
+  const std::vector<size_t> indexes = failed.TakeAll();
+  for (size_t index : indexes) {
+    std::unique_ptr<SimBus>& bus = buses[index];
+    if (!bus) continue;  // reported twice, closed already
+    const std::string path = bus->Path();
+    bus->Stop();
+    bus.reset();
+    WriteLine(stderr, "dcon-sim: bus " + std::to_string(index) + " (" + path + ") closed");
+  }
+  return !indexes.empty();
+}
+
+bool AnyBusOpen(const std::vector<std::unique_ptr<SimBus>>& buses) {
+  for (const auto& bus : buses) {
+    if (bus) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +110,9 @@
     return kExitFailure;
   }
 
-  // Declared before the buses so that it outlives their threads on every path.
+  // Declared before the buses so that they outlive their threads on every path.
   SimulatedModules modules(options.Simulation);
+  FailedBuses failed;
   std::vector<std::unique_ptr<SimBus>> buses;
   for (size_t index = 0; index < options.Buses.size(); ++index) {
     const BusSetup& setup = options.Buses[index];
@@ -85,27 +133,32 @@
   for (size_t index = 0; index < buses.size(); ++index) {
     WriteLine(stdout, "bus " + std::to_string(index) + ": " + buses[index]->Path());
   }
-  for (auto& bus : buses) {
-    bus->Start(modules, log, options.Timing, startNs, [self](const std::string& reason) {
+  for (size_t index = 0; index < buses.size(); ++index) {
+    const auto onFatal = [self, index, &failed](const std::string& reason) {
       WriteLine(stderr, "dcon-sim: " + reason);
+      failed.Add(index);
       kill(self, kBusFailedSignal);
-    });
+    };
+    buses[index]->Start(modules, log, options.Timing, startNs, onFatal);
   }
   WriteLine(stdout, "ready");
 
   int exitCode = kExitOk;
-  while (true) {
+  while (AnyBusOpen(buses)) {
     int received = 0;
     if (sigwait(&handled, &received) != 0) continue;
+    // On every signal: a failure may be pending behind the one received.
+    if (CloseFailedBuses(failed, buses)) exitCode = kExitFailure;
     if (received == SIGUSR1) {
       PrintOutputValues(modules);
       continue;
     }
-    if (received == kBusFailedSignal) exitCode = kExitFailure;
-    break;
+    if (received != kBusFailedSignal) break;
   }
 
-  for (auto& bus : buses) bus->Stop();
+  for (auto& bus : buses) {
+    if (bus) bus->Stop();
+  }
   PrintOutputValues(modules);
   buses.clear();
   return exitCode;
